The video export session tests leave parts of the operation's contract unchecked. The scripted image manager discards the asset and the preset it is asked for, so a wrong request would pass. The watchdog is exercised only against a framework that stays completely silent. Nothing covers progress postponing the time-out, silence after progress, or a timeout of zero or less. Late answers are tried only after a cancellation, not after a time-out or a first answer. Please cover these cases, keeping the existing checks, so that regressions in slow downloads and repeated answers are caught.

The operation asks an image manager for an export session and waits for an answer, for a cancellation or for the watchdog. The tests replace the manager with ScriptedImageManager, which is the right seam. However, its requestExportSessionForVideo leaves the asset and the preset parameters unnamed and copies only the options and the result handler into ScriptedExportRequest. An operation that asks with the wrong preset would therefore look correct to any script.

The second weakness is the watchdog. ASilentImageManagerTimesOut uses a script that does nothing and a timeout of 0.2 seconds. The operation's header describes the timeout as seconds without an answer or progress, and says that 0 or less means no watchdog. The silent script reaches neither rule. A watchdog armed once at the request and never again would pass, although it would end a long download that is still advancing.

The third weakness is the late answer. The cancellation test keeps the request, cancels the operation and then calls the result handler, which shows that a cancelled operation ignores it. The header also names managers that answer late or twice as a reason for the replaceable manager. A session that arrives after a time-out, or an error that arrives after a session, deserves the same attention.

I start with the request. ScriptedExportRequest gets the asset and the export preset, and the manager fills them in. The new case then needs no separate recording: its script builds the session from the asset's main file URL and the preset it received, and the test compares the session in the result with what the operation was made with. If the operation asked with the 640x480 preset while the test wanted pass-through, the present manager would throw that value away, whereas the new comparison of presetName fails.

The same case pins down that the manager is asked once. The counter starts at 40 and is incremented before use, so the first request ID is 41 and a second request would leave 42 in requested(). Checking for 41 after each run is enough, and no further counter is needed. operationWith takes the preset as a second parameter that defaults to AVAssetExportPreset640x480, so its present calls keep their meaning.

For progress I want real pauses, because the rule concerns elapsed time. A helper reports six fractions from 0.125 to 0.75 and sleeps 250 milliseconds before each one. With a timeout of 1 second, the last report comes at about 1.5 seconds, which is past the point where a watchdog that is never re-armed fires. Each gap is a quarter of the timeout, so a loaded machine has about 750 milliseconds of slack before the test could fail wrongly. A shorter timeout would save a second or so but make that margin fragile.

The fractions are exact in binary, so the expected unit counts need no tolerance. With a total of 100000 units, 0.125 gives 12500 and 0.75 gives 75000. The existing test already establishes that a report of 0.25 shows as 25000 once the handler returns. The new case checks the whole series, so an operation that takes only the first report into account is caught as well.

Holding off the watchdog must not disable it. A second case makes the same reports and then never answers. The watchdog should fire about 1 second after the last report, roughly 2.5 seconds into the run, and the failure should be the ordinary time-out. The script also notes whether the operation has already ended after the last report. Without that note, a watchdog that fires at 1 second would produce the same error and the case would prove little.

For the disabled watchdog I use timeouts of 0 and -1 and a script that answers after 300 milliseconds. If 0 were taken literally as a delay, the operation would give up before the answer and the result would be an error. The case expects the session and no time-out. It cannot prove that no timer exists at all, but it does catch the plausible mistake of arming one with a delay of zero or less.

The late and second answers need care with ordering. Two answers in immediate succession would race with the waiting thread, and the header does not say which of them should win. I therefore have the script wait until the operation is finished before it answers again, since a stored outcome must not change from then on. That wait polls with QThread::msleep on the framework thread and gives up after ten seconds, so a broken operation leads to a failed test and not to a hang. I avoid test::waitUntil there because it is probably meant for the test's own thread.

The test must also know when the late answer has been delivered, otherwise it could read the result too early and pass for the wrong reason. The manager therefore counts the scripts it has sent to the global queue and answers scriptsEnded() when none is running. The count sits behind a shared_ptr that the queued block copies, so a block that outlives the manager still has a valid counter. I prefer this to a separate flag in each script, since several cases need the same thing.

The time-out checks now apply to three cases, so I move them into a fixture helper, expectTimedOut, and keep all of them: code -1, the message with the asset's description, didHitTimeout(), exactly the one request cancelled and no remaining requestID(). A matching helper, expectClip, checks for the fixture's session, no time-out and no cancelled request. The existing answer test keeps its own branches; it only takes the session from the fixture and passes its answers through giveAnswer, which builds the info map as the script did before.

The cancellation test gains a little too. At present it delivers one late session and reads the error text again. I also deliver a late error, because a handler might treat errors and sessions differently, and then check that the list of cancelled requests still holds just the one ID. The old comparison with noSessionText() stays last, so it now covers both late answers.

The remaining cost is run time: the two progress cases take around four seconds together, which I accept because the rule under test is about time. The expectations rest on the operation's documented contract and on behaviour that the present tests already rely on. I deliberately leave out any claim about requestID() after an ordinary answer, because the header speaks only of the time before the request and after a cancellation.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,47 @@
 struct ScriptedExportRequest
 {
   PHImageRequestID requestID = 0;
+  std::shared_ptr<const PHAsset> asset;
   PHVideoRequestOptions options;
+  QString exportPreset;
   KLVideoExportImageManager::ResultHandler resultHandler;
 };
+
+// The operation that a script serves; the test sets it before the operation starts.
+using ScriptTarget = std::shared_ptr<std::weak_ptr<KLPhotoKitVideoExportSessionOperation>>;
+
+// Answers in the framework's form: an error travels in the info map; with no error the map is empty.
+void giveAnswer(const ScriptedExportRequest &request, const std::optional<AVAssetExportSession> &session,
+                const RLError &error = {})
+{
+  request.resultHandler(session, error.isNull() ? QVariantMap() : KLPhotoKitInfo::withError(error));
+}
+
+// Reports a slow download: six reports, a quarter of a second before each. Returns the completed units that the
+// operation shows after each report.
+QList<qint64> reportSlowly(const ScriptedExportRequest &request, const ScriptTarget &target)
+{
+  QList<qint64> units;
+  for (const double fraction : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75}) {
+    QThread::msleep(250);
+    request.options.progressHandler(fraction, RLError(), nullptr, {});
+    if (const auto operation = target->lock())
+      units.append(operation->progress()->completedUnitCount());
+  }
+  return units;
+}
+
+// Blocks a script until its operation has finished, for ten seconds at most.
+void waitForEnd(const ScriptTarget &target)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto operation = target->lock();
+    if (!operation || operation->isFinished())
+      return;
+    QThread::msleep(5);
+  }
+}
 
 // Runs `script` with each request, on the requesting thread (an answer from cache) or on a framework thread.
 class ScriptedImageManager final : public KLVideoExportImageManager
@@ -40,18 +79,23 @@
   ScriptedImageManager(bool answerAtOnce, std::function<void(ScriptedExportRequest)> script)
       : m_answerAtOnce(answerAtOnce), m_script(std::move(script))
   {}
-  PHImageRequestID requestExportSessionForVideo(const std::shared_ptr<const PHAsset> &,
-                                                const PHVideoRequestOptions &options, const QString &,
+  PHImageRequestID requestExportSessionForVideo(const std::shared_ptr<const PHAsset> &asset,
+                                                const PHVideoRequestOptions &options, const QString &exportPreset,
                                                 ResultHandler resultHandler) override
   {
     // Because the counter starts at 40 and is pre-incremented, the first request ID is 41. The
-    // last ID handed out is kept for the timeout test.
-    ScriptedExportRequest request{++m_nextID, options, std::move(resultHandler)};
+    // last ID handed out is kept: it names the request to cancel and tells how many were made.
+    ScriptedExportRequest request{++m_nextID, asset, options, exportPreset, std::move(resultHandler)};
     m_requested = request.requestID;
-    if (m_answerAtOnce)
+    if (m_answerAtOnce) {
       m_script(request);
-    else
-      RLDispatchQueue::globalQueue()->async([script = m_script, request] { script(request); });
+    } else {
+      ++*m_running;
+      RLDispatchQueue::globalQueue()->async([script = m_script, running = m_running, request] {
+        script(request);
+        --*running;
+      });
+    }
     return request.requestID;
   }
   void cancelImageRequest(PHImageRequestID requestID) override
@@ -62,8 +106,12 @@
   }
   PHImageRequestID requested() const { return m_requested.load(); }
   QList<PHImageRequestID> cancelled() const { return m_cancelled.get(); }
+  // Whether every script sent to the global queue has returned.
+  bool scriptsEnded() const { return m_running->load() == 0; }
 
 private:
+  // Shared with the queued blocks, which may outlive the manager.
+  const std::shared_ptr<std::atomic<int>> m_running = std::make_shared<std::atomic<int>>(0);
   const bool m_answerAtOnce;
   const std::function<void(ScriptedExportRequest)> m_script;
   std::atomic<PHImageRequestID> m_nextID{40};
@@ -85,11 +133,12 @@
     ASSERT_EQ(movie->mediaType(), PHAssetMediaTypeVideo);
   }
   std::shared_ptr<KLPhotoKitVideoExportSessionOperation>
-  operationWith(const std::shared_ptr<KLVideoExportImageManager> &manager) const
+  operationWith(const std::shared_ptr<KLVideoExportImageManager> &manager,
+                const QString &preset = AVAssetExportPreset640x480) const
   {
     // Swaps the operation's image manager for a scripted one, so each test decides the framework's
     // answer.
-    auto operation = std::make_shared<KLPhotoKitVideoExportSessionOperation>(movie, AVAssetExportPreset640x480);
+    auto operation = std::make_shared<KLPhotoKitVideoExportSessionOperation>(movie, preset);
     operation->setImageManager(manager);
     return operation;
   }
@@ -100,9 +149,33 @@
     return QStringLiteral("No export session returned for asset ") + movie->description();
   }
 
+  // The operation gave up on its one request: the time-out error, and the request cancelled and forgotten.
+  void expectTimedOut(const KLPhotoKitVideoExportSessionOperation &operation,
+                      const ScriptedImageManager &manager) const
+  {
+    const RLError error = operation.operationError();
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.localizedDescription(),
+              QStringLiteral("Request for video export session timed out: ") + movie->description());
+    EXPECT_TRUE(operation.didHitTimeout());
+    EXPECT_EQ(manager.cancelled(), QList<PHImageRequestID>{manager.requested()});
+    EXPECT_FALSE(operation.requestID());
+  }
+  // The operation succeeded with `clip`, without a time-out or a cancelled request.
+  void expectClip(const KLPhotoKitVideoExportSessionOperation &operation, const ScriptedImageManager &manager) const
+  {
+    const RLResult<AVAssetExportSession> result = operation.result();
+    ASSERT_TRUE(result) << qPrintable(result.error().localizedDescription());
+    EXPECT_EQ(result->sourceURL, clip.sourceURL);
+    EXPECT_FALSE(operation.didHitTimeout());
+    EXPECT_TRUE(manager.cancelled().isEmpty());
+  }
+
   QTemporaryDir dir;
   FixtureLibrary library;
   PHAssetPtr movie;
+  // The session that scripts answer with.
+  const AVAssetExportSession clip{QStringLiteral("/videos/clip.mov"), AVAssetExportPreset640x480};
 };
 
 TEST_F(VideoExportSession, TheSessionOfAFixtureVideoExportsIt)
@@ -152,7 +225,7 @@
 // without either is no session.
 TEST_F(VideoExportSession, TheImageManagersAnswerDecidesTheOutcome)
 {
-  const AVAssetExportSession session(QStringLiteral("/videos/clip.mov"), AVAssetExportPreset640x480);
+  const AVAssetExportSession &session = clip;
   const RLError refused(PHPhotosErrorDomain, PHPhotosErrorMissingResource);
   struct Case
   {
@@ -174,8 +247,7 @@
           r.options.progressHandler(0.25, RLError(), nullptr, {});
           if (const auto operation = target->lock())
             *units = operation->progress()->completedUnitCount();
-          // An error travels in the info map; with no error the map is empty.
-          r.resultHandler(c.session, c.error.isNull() ? QVariantMap() : KLPhotoKitInfo::withError(c.error));
+          giveAnswer(r, c.session, c.error);
         });
     const auto operation = operationWith(manager);
     *target = operation;
@@ -208,13 +280,127 @@
   const auto operation = operationWith(manager);
   operation->setTimeout(0.2);
   ASSERT_TRUE(runToEnd(*operation));
-  const RLError error = operation->operationError();
-  EXPECT_EQ(error.code(), -1);
-  EXPECT_EQ(error.localizedDescription(),
-            QStringLiteral("Request for video export session timed out: ") + movie->description());
-  EXPECT_TRUE(operation->didHitTimeout());
-  EXPECT_EQ(manager->cancelled(), QList<PHImageRequestID>{manager->requested()});
-  EXPECT_FALSE(operation->requestID());
+  expectTimedOut(*operation, *manager);
+}
+
+// The image manager is asked for what the operation was made with, and once.
+TEST_F(VideoExportSession, TheImageManagerIsAskedOnceForTheAssetAndThePreset)
+{
+  for (const QString &preset :
+       {AVAssetExportPreset640x480, AVAssetExportPresetPassthrough, AVAssetExportPresetHEVC1920x1080}) {
+    SCOPED_TRACE(qPrintable(preset));
+    // The answer is made of the request, so the result shows what was asked.
+    const auto manager = std::make_shared<ScriptedImageManager>(true, [](ScriptedExportRequest r) {
+      giveAnswer(r, AVAssetExportSession(r.asset->mainFileURL(), r.exportPreset));
+    });
+    const auto operation = operationWith(manager, preset);
+    ASSERT_TRUE(runToEnd(*operation));
+    const RLResult<AVAssetExportSession> result = operation->result();
+    ASSERT_TRUE(result) << qPrintable(result.error().localizedDescription());
+    EXPECT_EQ(result->sourceURL, movie->mainFileURL());
+    EXPECT_EQ(result->presetName, preset);
+    // A second request would have the ID 42.
+    EXPECT_EQ(manager->requested(), 41);
+  }
+}
+
+// A download that takes longer than the time-out but keeps reporting is waited for.
+TEST_F(VideoExportSession, ReportedProgressHoldsOffTheWatchdog)
+{
+  const auto target = std::make_shared<std::weak_ptr<KLPhotoKitVideoExportSessionOperation>>();
+  const auto units = std::make_shared<RLSynchronized<QList<qint64>>>();
+  const auto manager =
+      std::make_shared<ScriptedImageManager>(false, [target, units, session = clip](ScriptedExportRequest r) {
+        units->set(reportSlowly(r, target));
+        giveAnswer(r, session);
+      });
+  const auto operation = operationWith(manager);
+  *target = operation;
+  // The answer comes after about 1.5 seconds, with a quarter of a second between reports.
+  operation->setTimeout(1.0);
+  ASSERT_TRUE(runToEnd(*operation));
+  expectClip(*operation, *manager);
+  EXPECT_EQ(units->get(), (QList<qint64>{12500, 25000, 37500, 50000, 62500, 75000}));
+}
+
+// Progress only postpones the time-out: silence after the last report still ends the operation.
+TEST_F(VideoExportSession, SilenceAfterProgressTimesOut)
+{
+  const auto target = std::make_shared<std::weak_ptr<KLPhotoKitVideoExportSessionOperation>>();
+  const auto endedEarly = std::make_shared<std::atomic<bool>>(false);
+  const auto manager = std::make_shared<ScriptedImageManager>(false, [target, endedEarly](ScriptedExportRequest r) {
+    reportSlowly(r, target);
+    if (const auto operation = target->lock())
+      *endedEarly = operation->isFinished();
+  });
+  const auto operation = operationWith(manager);
+  *target = operation;
+  operation->setTimeout(1.0);
+  ASSERT_TRUE(runToEnd(*operation));
+  ASSERT_TRUE(test::waitUntil([&] { return manager->scriptsEnded(); }));
+  EXPECT_FALSE(endedEarly->load());
+  expectTimedOut(*operation, *manager);
+}
+
+TEST_F(VideoExportSession, ATimeoutOfZeroOrLessMeansNoWatchdog)
+{
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    const auto manager = std::make_shared<ScriptedImageManager>(false, [session = clip](ScriptedExportRequest r) {
+      QThread::msleep(300);
+      giveAnswer(r, session);
+    });
+    const auto operation = operationWith(manager);
+    operation->setTimeout(seconds);
+    ASSERT_TRUE(runToEnd(*operation));
+    expectClip(*operation, *manager);
+  }
+}
+
+TEST_F(VideoExportSession, ALateAnswerDoesNotUndoTheTimeout)
+{
+  const auto target = std::make_shared<std::weak_ptr<KLPhotoKitVideoExportSessionOperation>>();
+  const auto manager = std::make_shared<ScriptedImageManager>(false, [target, session = clip](ScriptedExportRequest r) {
+    waitForEnd(target);
+    giveAnswer(r, session);
+  });
+  const auto operation = operationWith(manager);
+  *target = operation;
+  operation->setTimeout(0.2);
+  ASSERT_TRUE(runToEnd(*operation));
+  // The outcome is read once the late answer has been given.
+  ASSERT_TRUE(test::waitUntil([&] { return manager->scriptsEnded(); }));
+  expectTimedOut(*operation, *manager);
+}
+
+// A framework that answers again after the operation has finished does not change its outcome.
+TEST_F(VideoExportSession, ASecondAnswerChangesNothing)
+{
+  const RLError refused(PHPhotosErrorDomain, PHPhotosErrorMissingResource);
+  for (const bool errorFirst : {false, true}) {
+    SCOPED_TRACE(errorFirst ? "a session after an error" : "an error after a session");
+    const auto target = std::make_shared<std::weak_ptr<KLPhotoKitVideoExportSessionOperation>>();
+    const auto manager = std::make_shared<ScriptedImageManager>(
+        false, [target, errorFirst, refused, session = clip](ScriptedExportRequest r) {
+          for (const bool answerError : {errorFirst, !errorFirst}) {
+            if (answerError)
+              giveAnswer(r, std::nullopt, refused);
+            else
+              giveAnswer(r, session);
+            waitForEnd(target);
+          }
+        });
+    const auto operation = operationWith(manager);
+    *target = operation;
+    ASSERT_TRUE(runToEnd(*operation));
+    ASSERT_TRUE(test::waitUntil([&] { return manager->scriptsEnded(); }));
+    if (errorFirst) {
+      EXPECT_EQ(operation->operationError(), refused);
+      EXPECT_TRUE(manager->cancelled().isEmpty());
+    } else {
+      expectClip(*operation, *manager);
+    }
+  }
 }
 
 // Cancelling stops the pending request and fails the operation; an answer that comes afterwards changes nothing.
@@ -237,8 +423,10 @@
   // Cancelling gives the no-session error and does not count as a timeout.
   EXPECT_EQ(operation->operationError().localizedDescription(), noSessionText());
   EXPECT_FALSE(operation->didHitTimeout());
-  // The framework's late answer reaches a finished operation and is dropped.
-  pending.get()->resultHandler(AVAssetExportSession(QStringLiteral("/late.mov"), AVAssetExportPreset640x480), {});
+  // The framework's late answers, a session and then an error, reach a finished operation and are dropped.
+  giveAnswer(*pending.get(), AVAssetExportSession(QStringLiteral("/late.mov"), AVAssetExportPreset640x480));
+  giveAnswer(*pending.get(), std::nullopt, RLError(PHPhotosErrorDomain, PHPhotosErrorMissingResource));
+  EXPECT_EQ(manager->cancelled(), QList<PHImageRequestID>{requestID});
   EXPECT_EQ(operation->operationError().localizedDescription(), noSessionText());
 }
 
